When the log daemon rotates the log between two looks, the lines it wrote after the last look and before the rotation are lost. Reading starts again at the beginning of the new log, and a status change in those last lines never reaches the manager. Please read the rest of the old log first, when it is still there under the log's name with ".0" or ".1" appended, and then the new log. If the log is missing after the rotation, report what the old one still holds straight away, along with the usual complaint.

The log is opened by path on each look and closed again afterwards. The reader calls `look` once and then again each time `period_ms` passes, so there is always an interval in which the daemon writes unobserved. Within one file this does no harm, because `position_.offset` says where the next look continues. It does harm when the daemon renames the file during the interval and creates another one under the old name.

In that case `read_log` opens the new file, and its device and inode differ from those in `position_`. `find_position` then replaces the position with a fresh one that holds only `known` and the new device and inode, so the offset goes back to 0. Whatever the old file held beyond the old offset is never read. The only trace of it is a line that was already partly read, which is counted as it stands.

Take a log read up to offset 120. The daemon appends "Jan 12 00:00:12 board user.err webapp[12]: disk full" with its line feed, 53 bytes, so the file ends at 173. It then renames the file to the same name with ".0" and writes 60 bytes to a new one. The present code resets the offset to 0 and reads those 60 bytes, and the disk full line is gone. With the new code, bytes 120 to 173 of the renamed file are read first, and then bytes 0 to 60 of the new one, so both are counted in the order in which they were written.

The old file can be identified without guessing, since a rename keeps device and inode, and `position_` records both. `open_rotated` tries the path with each ending in `kRotatedEndings` and accepts a file only if `is_same_file` matches it to the position. An unrelated or much older file called ".1" is therefore opened, compared and closed again, but none of its lines count. The two endings are the ones that BusyBox's syslogd and logrotate use for the newest old log. Searching the whole directory for the inode would also find other names, but it would cost a full scan, and on a system log directory that seems out of proportion.

Another way would be to keep the descriptor open between looks, since an open file survives its rename. The comment above `read_log` rules that out: the log is closed so that its file system can be unmounted. An open descriptor would also be lost when a reader dies, whereas the position goes with every report and can be used by the next reader. The search by name works from the position alone, so it suits a restarted reader as well.

For the rest of the old file I use `find_position` and `read_to` exactly as for the log itself. `find_position` probably also checks that the last line read is still in its place, so a file that was truncated before it was renamed should get the same treatment as a truncated log does today. Because device and inode in the position stay those of the old file while its lines are counted, a reader that dies halfway leaves a position from which the next one can find the old file again. After that, the normal path runs `find_position` on the new log, sees another inode and starts at 0.

A partly read line gains from this too. Suppose the last look ended after "webapp[12]: disk" and the daemon then wrote " full" and a line feed before rotating. Today the shortened line is counted as it is, so a hook that waits for "disk full" probably misses it. With the new order the missing 6 bytes are fed to the cutter first and the whole line is counted. A line that has no end in the old file either, or whose file cannot be found, is still counted as it stands, and I word the comment in `find_position` accordingly.

The log can also be missing for a while, if the daemon creates the new file only with its next message. `read_log` then takes the `ENOENT` branch and returns the error text, and the last lines would have to wait for the new file. I read the rest of the old file in that branch as well. The position stays on the old file, so later looks pick up anything else that is written to it, and if there is nothing more, nothing is counted.

Two details matter in that branch. The extra system calls can change `errno`, so its value has to be saved before them, or the complaint could name the wrong cause. The rest must also be read before `position_.known` is set to true. If the first reading of the log had failed halfway, `known` would still be false, and setting it early would probably make old lines count as news.

Both places need the same steps, and these steps use private members. The class is declared in a header that I want to leave alone, so a small lambda inside `read_log` holds them. Opening goes into `open_log`, so that the renamed file is opened with the same flags as the log, including `O_NONBLOCK`; otherwise a FIFO under one of the two names could block the reader. A name that would not fit into `PATH_MAX` is skipped.

If reading the old file fails, I go on with the new log and do not complain, because the complaint is about the log at the configured path, and that one may be in perfect order. The loss is then no greater than it is today. Two limits remain. A log that is copied and then truncated keeps its inode while the copy has another, so the copy is not recognised. Also, bytes that a daemon writes to the old file after the new one has been taken up are not read.

Tests should append a line after one look, rename the log to ".0", create a new log with another line, look again and expect both changes, oldest first. The same should hold for ".1", and for a line completed just before the rename, which must count once and whole. A further test should rename the log without creating a new one and expect the change together with the usual complaint, and no second report of that change on the next look. Finally, a ".1" file with a different inode must contribute nothing.

@@ -1,9 +1,12 @@
 // Reads the new bytes of the log itself instead of with tq_log_read (oddity 110). Logs nothing: its
-// messages could go to the log that it reads, and make it grow without end.
+// messages could go to the log that it reads, and make it grow without end. When the log was
+// rotated, what the old one still holds is read first, under its new name.
 #include "log_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,8 +22,33 @@
 
 constexpr char kNotRegular[] = "is not a regular file";
 
+// What is appended to the name of a log when another one takes its place: by BusyBox's syslogd, and
+// by logrotate.
+constexpr const char* kRotatedEndings[] = {".0", ".1"};
+
 bool is_same_file(const LogPosition& position, const struct stat& info) {
   return position.device == info.st_dev && position.inode == info.st_ino;
+}
+
+// Without O_NONBLOCK a FIFO would hold the call until somebody writes to it.
+tarvio::Fd open_log(const char* path) {
+  return tarvio::Fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The log that the position is in, under the name that it has since it was rotated. Not valid when
+// it has none of these names; another log that has one is not taken for it.
+tarvio::Fd open_rotated(const char* path, const LogPosition& position, struct stat& info) {
+  for (const char* ending : kRotatedEndings) {
+    char name[PATH_MAX];
+    const int length = snprintf(name, sizeof(name), "%s%s", path, ending);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) continue;
+    tarvio::Fd log = open_log(name);
+    if (log.valid() && fstat(log.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        is_same_file(position, info)) {
+      return log;
+    }
+  }
+  return tarvio::Fd();
 }
 
 void remember(LogLine& line, uint64_t at, std::string_view bytes) {
@@ -42,16 +70,31 @@
 // The log is closed between two looks, so that its file system can be unmounted. Null, or why it
 // cannot be read.
 const char* LogFile::read_log() {
-  // Without O_NONBLOCK a FIFO would hold the call until somebody writes to it.
-  const tarvio::Fd log(open(path_, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // The position stays in the old log, so that a reader which dies meanwhile loses nothing. A read
+  // error there is no complaint: it says nothing about the log that is in use.
+  const auto read_rotated = [this] {
+    struct stat rotated_info = {};
+    const tarvio::Fd rotated = open_rotated(path_, position_, rotated_info);
+    if (!rotated.valid()) return;
+    find_position(rotated.get(), rotated_info);
+    (void)read_to(rotated.get(), static_cast<uint64_t>(rotated_info.st_size));
+  };
+
+  const tarvio::Fd log = open_log(path_);
   struct stat info = {};
   if (!log.valid() || fstat(log.get(), &info) != 0) {
-    if (errno == ENOENT) position_.known = true;            // all of a later log is new
-    return errno == ENXIO ? kNotRegular : strerror(errno);  // ENXIO: a socket
+    const int error = errno;  // reading the old log may change it
+    if (error == ENOENT) {
+      read_rotated();          // the daemon may begin the new log much later
+      position_.known = true;  // all of a later log is new
+    }
+    return error == ENXIO ? kNotRegular : strerror(error);  // ENXIO: a socket
   }
   if (!S_ISREG(info.st_mode)) return kNotRegular;
   const auto size = static_cast<uint64_t>(info.st_size);
   if (position_.known && is_same_file(position_, info) && position_.offset == size) return nullptr;
+  // Older lines count first, so that the newest one decides.
+  if (!is_same_file(position_, info)) read_rotated();
   find_position(log.get(), info);
   // What is written meanwhile is for the next look, so that each look has an end.
   if (!read_to(log.get(), size)) return strerror(errno);
@@ -75,7 +118,8 @@
     position_.begun.length = 0;
   } else {
     position_ = {.known = position_.known, .device = info.st_dev, .inode = info.st_ino};
-    // A line that had no end when its log was replaced counts as it is.
+    // What a rotated log still held has been read before this, if the log was found. A line that
+    // has no end even so counts as it is.
     if (has_begun) reporter_.count(runtime::UsualLine(format_, lines_.text()));
   }
 }
